The bridge fuzz target checks saving only in memory: it formats a parsed bridge and parses the text again, but never runs `World::saveBridge` against a real path. A save that leaves a stale tail, writes into the old file in place, turns a symbolic link into a plain file or succeeds over a folder would go unnoticed, and any of these can cost a player a bridge. We want parsed inputs whose saved text fits the size cap to be saved to disk too, to a new path and over the existing files, links and folders the target can already create, then read back and reloaded. The existing checks should stay as strict as they are.

The target covers one direction of the disk path well. `checkLoadFromDisk` puts the input bytes on disk in some form, calls `loadBridge`, and compares the resulting World with what `parseBridge` gives. The opposite direction stops earlier: the closing part of the fuzz function works on `text`, the string from `formatBridge`, and on the lists parsed back from it. `saveBridge`, which has to carry that string to a path, is not called there.

That matters because `saveBridge` promises more than producing the right text. Its declaration says that it replaces the target atomically, that it follows a symbolic link to the file the link names, and that it can fail with a reason. A string comparison cannot test any of those promises. An implementation that opens the target and writes over it could pass every in-memory check and still damage a file.

Suppose a regular file of 90 bytes stands at the path and the saved text is 40 bytes long. Today the target parses the 40 bytes from memory, formats them again, finds both texts equal and returns 0. If the saver failed to shorten the file, 50 old bytes would remain behind the new text, and the present checks would not see them. In the new check, `firstBytes` asks for 41 bytes, gets 41 from such a file, and the comparison with the 40-byte text aborts the run. A correct save yields exactly 40 bytes and passes.

Reading `text.size() + 1` bytes is deliberate. It detects a file that is too short, one with wrong contents, and one with a tail, without reading a large leftover file to its end. I read the file through `std::FILE` instead of the program's own readers, so that a fault shared by the saver and the loader cannot hide itself. The loader gets its turn afterwards, as a separate check.

For the things to save over, I reuse `fuzz_files::place` and the form the input has already chosen. Separate hand-written scenarios would duplicate the file handling and break the rule that one input determines the whole run. The plain file and the sparse file past the cap are both regular files, so a save must replace either one. The sparse file is the extreme case of old content that is longer than the new text.

The link form has its own expectation. After the save, reading through the path must give the saved text, and the path itself must still be a symbolic link. A rename straight onto the link would satisfy the first condition and fail the second, so I need `lstat`, which does not follow the link. The small helper `kindAt` returns the file type bits from it, and the other successful cases expect `S_IFREG` there.

The folder form is the refusal case. A file cannot be renamed over a folder or opened for writing in its place, so `saveBridge` has to return false, and the folder must still be there afterwards. I do not assert anything about the wording of the reason. When a save that should succeed fails, however, the reason goes into the message passed to `check`, because the path and the system error are what someone needs in order to understand such a crash.

The FIFO form is the awkward one. The declaration does not say whether a save replaces a FIFO or refuses it, and a fuzz target should not invent that rule. I do not want to waste those inputs either, so they cover a case no other form offers: a path where nothing stands. The code places an ordinary file and then clears the path, which leaves the folder ready and the name free.

Atomic replacement can be observed without interrupting a save. I open the old file before calling `saveBridge` and read its first `size` bytes through that handle afterwards. If the saver renames a finished file into place, the handle still refers to the old file and yields the input bytes. If it truncates and rewrites, the handle yields the new text or fewer bytes, and the comparison fails unless those bytes equal the input. Nothing is read from the handle before the save, so stdio buffering cannot mask an overwrite. In the link form the handle refers to the file the link names, so the same check applies there.

Once the bytes are verified, the saved file goes through `loadBridge`, and the World is compared with the lists that `parseBridge` produces from the same text. Those are `terrain2`, `nodes2` and `beams2`, not the lists from the input, because saving may change coordinates. I clear the World's lists before loading, so that a load which claims success without filling them cannot pass on the contents left from the save.

That comparison is the one `checkLoadFromDisk` already makes at its end, so I move it into `checkWorldHolds` and call it from both places. The counts are still compared before any element is indexed, and the conditions and messages stay the same. Messages such as "loaded terrain differs from the parsed" are also true of the new caller. The similar loops elsewhere compare different things or carry their own messages, so I leave them alone.

The order of the calls matters, because both the save and the fixed-point check use the shared scratch World. The save has to run while that World still holds the bridge that `text` describes, which means after the in-memory checks and before `w.terrain = terrain2`. The reload overwrites the World, but the three assignments that follow set every list the second `formatBridge` depends on, so the fixed-point check is unaffected.

One limit needs care. Saved text can be longer than the input, for instance when a short exponent is written out as a whole number, so a large input could in principle give text beyond `kMaxTextFileBytes`. The loader refuses such a file by design, so a reload check would report a false failure. The function returns early in that case, and text of exactly the cap is still tested, since only a larger file is refused.

The price is speed: each parsed input now costs an additional save, and usually a load as well, and a saver that syncs to disk would make that noticeable. Only inputs that parse get this far, so malformed inputs cost what they do today. For seeds, one small bridge in each of the five forms is enough to reach every branch of a passing run except the early return for text past the cap: two regular files, a link, a folder and a new path. The comment at the top of the target should also describe the save side, since it serves as the list of what the target guarantees.

@@ -6,7 +6,10 @@
 // a FIFO, a folder, a file past the size cap) and loaded from there: a
 // regular file loads exactly as the bytes parse, anything else is refused
 // and leaves the World as it was. Read in small pieces, the bytes give what
-// they parse to whole.
+// they parse to whole. A parsed bridge is also saved to disk, to a new path or
+// over what the same form puts there: the file then holds the saved text and
+// loads as that text parses, an old file is replaced rather than written into,
+// a link stays a link, and a folder is refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +18,13 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "FuzzFiles.h"
 #include "files/BridgeFile.h"
+#include "files/RegularFile.h"
 #include "mechanics/World.h"
 
 namespace {
@@ -49,6 +54,20 @@
 bool sameNode(const Node& a, const Node& b)
 {
     return a.kind == b.kind && std::memcmp(&a.restPos, &b.restPos, sizeof a.restPos) == 0;
+}
+
+// The World after a load against the lists parseBridge made of the same text.
+void checkWorldHolds(const World& w, const std::vector<Node>& terrain, const std::vector<Node>& nodes,
+                     const std::vector<Beam>& beams)
+{
+    check(w.terrain.size() == terrain.size() && w.nodes.size() == nodes.size() && w.beams.size() == beams.size(),
+          "loaded other counts than parsed");
+    for (size_t i = 0; i < terrain.size(); ++i)
+        check(sameNode(w.terrain[i], terrain[i]), "loaded terrain differs from the parsed");
+    for (size_t i = 0; i < nodes.size(); ++i)
+        check(sameNode(w.nodes[i], nodes[i]), "loaded joint differs from the parsed");
+    for (size_t i = 0; i < beams.size(); ++i)
+        check(w.beams[i].a == beams[i].a && w.beams[i].b == beams[i].b, "loaded beam differs from the parsed");
 }
 
 // loadBridge on the bytes in the given form against what parseBridge made of them.
@@ -69,14 +88,7 @@
               "a refused file changed the World");
         return;
     }
-    check(w.terrain.size() == terrain.size() && w.nodes.size() == nodes.size() && w.beams.size() == beams.size(),
-          "loaded other counts than parsed");
-    for (size_t i = 0; i < terrain.size(); ++i)
-        check(sameNode(w.terrain[i], terrain[i]), "loaded terrain differs from the parsed");
-    for (size_t i = 0; i < nodes.size(); ++i)
-        check(sameNode(w.nodes[i], nodes[i]), "loaded joint differs from the parsed");
-    for (size_t i = 0; i < beams.size(); ++i)
-        check(w.beams[i].a == beams[i].a && w.beams[i].b == beams[i].b, "loaded beam differs from the parsed");
+    checkWorldHolds(w, terrain, nodes, beams);
 }
 
 // readBridgeFile on the bytes in pieces of a size the first byte chooses,
@@ -105,6 +117,72 @@
         check(beams2[i].a == beams[i].a && beams2[i].b == beams[i].b, "beam read in pieces differs");
 }
 
+// The next bytes of the open file, at most count, read without the program's
+// own file readers.
+std::string firstBytes(std::FILE* file, size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, count, file));
+    check(std::ferror(file) == 0, "cannot read a file back");
+    return bytes;
+}
+
+// The file type bits of what stands at path itself; a link is not followed.
+mode_t kindAt(const std::string& path)
+{
+    struct stat info;
+    check(lstat(path.c_str(), &info) == 0, "nothing stands at the path after a save");
+    return info.st_mode & S_IFMT;
+}
+
+// saveBridge of the scratch World, whose saved text is text, over the bytes in
+// the given form; terrain, nodes and beams are what parseBridge made of text.
+// What a save does to a FIFO is not laid down, so that form saves to a path
+// where nothing stands. Leaves the reloaded bridge in the World.
+void checkSaveToDisk(const uint8_t* data, size_t size, fuzz_files::Form form, const std::string& text,
+                     const std::vector<Node>& terrain, const std::vector<Node>& nodes,
+                     const std::vector<Beam>& beams)
+{
+    if (text.size() > kMaxTextFileBytes)
+        return;  // loadBridge refuses a file of that size
+    const bool newPath = form == fuzz_files::AsFifoWithTheBytes;
+    const std::string path = fuzz_files::place(data, size, newPath ? fuzz_files::AsFile : form);
+    if (newPath)
+        fuzz_files::clearPath(path);
+    World& w = scratchWorld();
+    if (form == fuzz_files::AsFolder) {
+        check(!w.saveBridge(path.c_str()), "a bridge was saved over a folder");
+        check(kindAt(path) == S_IFDIR, "a refused save replaced the folder");
+        return;
+    }
+
+    // Held open across the save: a replaced file keeps its bytes for this reader.
+    std::FILE* old = newPath ? nullptr : std::fopen(path.c_str(), "rb");
+    check(newPath || old != nullptr, "cannot open the file to save over");
+    std::string reason;
+    const bool saved = w.saveBridge(path.c_str(), reason);
+    check(saved, ("saving to disk failed: " + reason).c_str());
+    if (old) {
+        check(firstBytes(old, size) == std::string(reinterpret_cast<const char*>(data), size),
+              "a save wrote into the old file instead of replacing it");
+        std::fclose(old);
+    }
+    check(kindAt(path) == (form == fuzz_files::AsLinkToAFile ? S_IFLNK : S_IFREG),
+          "a save changed what kind of file stands at the path");
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "cannot open the saved file");
+    // One byte more than the text, so that anything left behind it shows.
+    check(firstBytes(file, text.size() + 1) == text, "the saved file differs from the saved text");
+    std::fclose(file);
+
+    w.terrain.clear();
+    w.nodes.clear();
+    w.beams.clear();
+    check(w.loadBridge(path.c_str()), "a saved file does not load");
+    checkWorldHolds(w, terrain, nodes, beams);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -148,6 +226,9 @@
     for (size_t i = 0; i < beams.size(); ++i)
         check(beams2[i].a == beams[i].a && beams2[i].b == beams[i].b, "beam changed by a save");
 
+    // While the World still holds the bridge that text was made from.
+    checkSaveToDisk(data, size, form, text, terrain2, nodes2, beams2);
+
     // The saved text is a fixed point: saving the reloaded bridge gives it again.
     w.terrain = terrain2;
     w.nodes = nodes2;
